TheDeclarationCarriesItsDescription spells out the same five expectations for Answer twice, once for the holder's container and once for the virtual form's, so the two lists can drift apart. State them once, keep every check, and let a failure still tell which container is wrong.

The test describes Answer in two ways: through describeProperty on an _AnswerProperty, and through describe on the form that newVirtualProperty returns. Both containers are checked for the name "Answer", type 51, editable false, default text "42" and the tool Answer_Tool_::get(). These five expectations are written out separately for declared and for virtualForm, and in the first group they are mixed with checks that concern the holder alone. If the declaration's code 51 changes, two expectations have to follow, and only a comment in the test shows that the two groups are meant to match.

I put the five shared expectations into one function, next to the HVO_DECLARE_PROPERTY line whose arguments they mirror. A loop over both containers inside the test would also remove the repetition, but the form is made from declared halfway through, so a loop would force the holder's shared checks away from the place where declared is built. The checks on subType, user, description and getValue stay in the test for the holder only. Extending them to the virtual form would be a new claim about describeVirtualForm, which I would have to check first, and this change is only about the repetition.

The one thing a shared function could lose is the origin of a failure. Today a form that wrongly reports editable as true fails on an expression that names virtualForm.editable. In the shared function the expression is container.editable for both callers, so the function takes a name and passes it to SCOPED_TRACE. The same fault then fails with the trace "virtual", and a fault in the holder's container carries "holder". Because the trace lives inside the function, it ends with the call and does not leak into the later checks.

For a correct declaration the outcome is the same as before: both containers give "Answer", 51, false, "42" and the same tool, and the holder still shows "7" as its value. The temporary returned by form->describe(&owner) lives until the call ends, so it needs no variable of its own.

@@ -34,6 +34,17 @@
 // property not editable. The names _AnswerProperty and Answer_Tool_ used below come from this
 // line.
 HVO_DECLARE_PROPERTY(Answer, Integer, 51, computedDefault(), std::string("The answer"), false);
+
+// What the containers of the holder and of its virtual form must both repeat from that line.
+void expectAnswerDeclaration(const char* name, const PropertyContainer& container)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(container.getName(), "Answer");
+    EXPECT_EQ(container.type, 51);
+    EXPECT_FALSE(container.editable);
+    EXPECT_EQ(container.defaultValue, "42");
+    EXPECT_EQ(container.tool, Answer_Tool_::get());
+}
 
 TEST(PropertyTest, EachFamilyHasOneTextForm)
 {
@@ -214,25 +225,16 @@
     // description and does not initialise the holder.
     _AnswerProperty answer(7);
     const PropertyContainer declared = describeProperty(&owner, answer);
-    EXPECT_EQ(declared.getName(), "Answer");
-    EXPECT_EQ(declared.type, 51);
+    expectAnswerDeclaration("holder", declared);
     EXPECT_EQ(declared.subType, 0);
-    EXPECT_FALSE(declared.editable);
     EXPECT_FALSE(declared.user);
-    EXPECT_EQ(declared.defaultValue, "42");
     EXPECT_EQ(declared.description, "The answer");
     EXPECT_EQ(declared.getValue(), "7");
-    EXPECT_EQ(declared.tool, Answer_Tool_::get());
 
     // A form can be made from a property that is not editable, and its own description repeats the
     // type, the default, the tool and the editable flag of the declaration.
     std::unique_ptr<VirtualProperty> form = declared.newVirtualProperty();
-    const PropertyContainer virtualForm = form->describe(&owner);
-    EXPECT_EQ(virtualForm.getName(), "Answer");
-    EXPECT_EQ(virtualForm.type, 51);
-    EXPECT_FALSE(virtualForm.editable);
-    EXPECT_EQ(virtualForm.defaultValue, "42");
-    EXPECT_EQ(virtualForm.tool, Answer_Tool_::get());
+    expectAnswerDeclaration("virtual", form->describe(&owner));
 }
 
 } // namespace
